Converting a whole buffer through `SampleConverter::ConvertAll` does more work per sample than it needs to for period-gauge channels and for channels with a sign mode. The gauge formula recomputes the reference part for every sample although it is constant for the converter, and the kind and sign mode are decided again each time. Long recordings have many samples, so this cost adds up. Make `ConvertAll` do the constant work once per call. Every converted value must stay exactly as it is today, including the treatment of a raw 0, and the interface must not change.

`ConvertAll` is the entry point for a whole buffer, but its body only hands `ConvertEach` a lambda that returns `raw[i]`. `ConvertEach` has a fast block loop for the linear kinds without a sign step. Every other combination goes through the converter's call operator, which looks at the kind and the sign mode for each sample.

The gauge kind pays the most. `PeriodGaugeValue` evaluates `10000000.0 / (reference * reference) - 10000000.0 / (x * x)`, so it spends two double divisions on each sample. The first one depends only on `offset_`, which does not change while a buffer is converted. The compiler probably cannot hoist it by itself, because `out` is a `float*` and `offset_` is a float member: as far as the compiler knows, a store through `out` may change the member.

Take a factor of 1, a reference of 80 and a raw sample of about 786.4, which is a period count of about 100. Today the code computes 1562.5 for the reference and about 1000 for the sample, and the difference is about 562.5. For a buffer of 1000 such samples it computes 1562.5 a thousand times, which makes 2000 divisions. With the reference term computed before the loop, the same buffer needs 1001 divisions, and each result is still about 562.5.

I therefore let `ConvertAll` choose the kind once and build a small lambda for it from local copies of the factor and the offset. `ConvertSigned` then chooses the sign mode once and passes the matching sign step to `ConvertBlocks`, which runs the loop. Inside the loop no decision about kind or mode remains, only the arithmetic and the comparisons that depend on the sample itself.

`ConvertBlocks` narrows 16 samples to float into a local array and then computes 16 results from that array. A fixed length and a local input give the compiler a good chance to use vector registers, while a loop of unknown length is harder for it. The linear kinds without a sign step already get this form from `ConvertEach`, so sending them through `ConvertBlocks` should cost them nothing. A second loop handles the remaining samples: a buffer of 35 gives two blocks and three single samples, and an empty buffer enters neither loop.

The obvious alternative is to store the reference term as a member when the converter is built. That would change the class's declaration, and single-sample conversions would carry a value that only one kind needs. Replacing the divisions by multiplications with reciprocals would be faster still, but it rounds differently and would change the last bits of some results. I rule it out, because the converted values have to stay the same.

For the same reason the order and the precision of the operations must not move. The reference term is the same double expression, only evaluated earlier. The factor is widened from float to double once, just as `divisor_ * (...)` widens it now. The period count is still computed in float by `PeriodCount` and squared in double. I put the expression into `PeriodTerm` and let `PeriodGaugeValue` use it as well, so that the single-sample path and the buffer path share the one formula where a rounding difference could creep in.

A raw 0 needs care, because the period kinds substitute the reference reading for it. Both period lambdas therefore keep the test `r == 0.0f ? offset : r`. The substituted reading still passes through `PeriodCount`, so the result is not zero: with a factor of 1 and a reference of 80, a raw 0 becomes a count of about 10.17 and a value of about -95,074. With `kNegativeToZero` that value then becomes 0. Both paths give the same two numbers. The sign comparisons also keep their form, so a NaN fails them and passes through unchanged.

The price is code size: three kinds times five sign modes make fifteen instances of a short loop. I accept that for a function whose whole job is bulk conversion. Code that calls `ConvertEach` directly with its own element source keeps its present path, and it still has to be checked which of the two the readers use for gauge channels. `PeriodGaugeValue` stays, because the call operator needs it.

A test should compare `ConvertAll` with the converter's call operator for exact equality, over kinds 0, 5 and 6 and all five sign modes. The buffer should contain a 0, negative and positive values, and lengths of 0, 15, 16, 17 and 35, so that the block loop and the remainder loop are both covered. A tolerance would defeat the purpose, since the point to pin down is that no bit of a result changes.

@@ -2,8 +2,10 @@
 // ConversionRecord.
 #include "core/engine/sample_conversion.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tallorex {
 
@@ -63,6 +65,12 @@
   r.setCalibrated(1);
 }
 
+// One of the two terms of the period-gauge formula: 10^7 over the square of a period count or of
+// the reference. Squares in double precision, so that no non-zero float makes a divisor of 0.
+double PeriodTerm(double count) {
+  return 10000000.0 / (count * count);
+}
+
 // Litres per count of a flow through a circular section, in the suite's volume unit.
 double CircularFlowScale(ConversionRecord& r, int volumeUnit) {
   double d1 = r.diameter();
@@ -91,6 +99,37 @@
 // leftover bytes.
 bool ZeroShiftApplies(const ConversionRecord& r) {
   return r.i32At(layout::kSpanBlock.flag) == 1 && r.zeroShiftOn() == 1;
+}
+
+// Writes sign(value(sample)) for each sample. Whole blocks go through a local array of fixed
+// length, which the compiler can put on vector registers more easily than an open-ended loop.
+template <typename Value, typename Sign>
+void ConvertBlocks(std::span<const double> raw, float* out, Value value, Sign sign) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t i = 0;
+  for (; i + kBlock <= raw.size(); i += kBlock) {
+    std::array<float, kBlock> block;
+    for (std::size_t k = 0; k < kBlock; ++k) block[k] = static_cast<float>(raw[i + k]);
+    for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = sign(value(block[k]));
+  }
+  for (; i < raw.size(); ++i) out[i] = sign(value(static_cast<float>(raw[i])));
+}
+
+// Picks the sign step once for the whole buffer; the steps are those of a single sample.
+template <typename Value>
+void ConvertSigned(std::span<const double> raw, float* out, SignMode mode, Value value) {
+  switch (mode) {
+    case SignMode::kNone:
+      return ConvertBlocks(raw, out, value, [](float v) { return v; });
+    case SignMode::kNegativeToZero:
+      return ConvertBlocks(raw, out, value, [](float v) { return v < 0.0f ? 0.0f : v; });
+    case SignMode::kPositiveToZero:
+      return ConvertBlocks(raw, out, value, [](float v) { return v > 0.0f ? 0.0f : v; });
+    case SignMode::kNegativeNegated:
+      return ConvertBlocks(raw, out, value, [](float v) { return v < 0.0f ? -v : v; });
+    case SignMode::kPositiveNegated:
+      return ConvertBlocks(raw, out, value, [](float v) { return v > 0.0f ? -v : v; });
+  }
 }
 
 }  // namespace
@@ -245,17 +284,30 @@
 }
 
 void SampleConverter::ConvertAll(std::span<const double> raw, float* out) const {
-  ConvertEach(raw.size(), [raw](std::size_t i) { return raw[i]; }, out);
+  // Local copies, because a write through `out` might otherwise change the members.
+  const float offset = offset_;
+  if (kind_ == ck::kPeriodGauge) {
+    // The same formula as PeriodGaugeValue, with the term of the reference computed only once.
+    const double factor = divisor_;
+    const double reference = PeriodTerm(offset);
+    ConvertSigned(raw, out, signMode_, [factor, reference, offset](float r) {
+      const double count = PeriodCount(r == 0.0f ? offset : r);
+      return static_cast<float>(factor * (reference - PeriodTerm(count)));
+    });
+  } else if (kind_ == ck::kPeriodCount) {
+    ConvertSigned(raw, out, signMode_,
+                  [offset](float r) { return PeriodCount(r == 0.0f ? offset : r); });
+  } else {
+    const float divisor = divisor_;
+    ConvertSigned(raw, out, signMode_,
+                  [divisor, offset](float r) { return r / divisor + offset; });
+  }
 }
 
 float SampleConverter::PeriodGaugeValue(float raw) const {
-  // Squares in double precision, so that no finite raw value or reference makes a divisor of 0.
-  const double x = PeriodCount(raw);
   // Equal period and reference give 0. A reference of 80 and a period count of 100 give 1562.5 -
   // 1000 = 562.5, times the factor.
-  const double reference = offset_;
-  return static_cast<float>(divisor_ *
-                            (10000000.0 / (reference * reference) - 10000000.0 / (x * x)));
+  return static_cast<float>(divisor_ * (PeriodTerm(offset_) - PeriodTerm(PeriodCount(raw))));
 }
 
 double InvertSample(float value, float divisor, float offset, int kind, int dataType) {
